A recorded unit to insert that names its article and its `jue`, but has no `ncp` and no piece count in the record's summary, is refused today with "BaEdit uaToInsert missing ncp". The unit entry already fixes the piece count, so such a record should replay with that count. If its `jue` is unusable, the refusal should be about the `jue`, not a missing `ncp`.

`readUaToInsert` has two sources for the piece count: the unit's own `ncp` member and, when that is absent, `summaryUnitCount(record)`. With neither, `ncp` stays 0 and the `ncp <= 0` check refuses the unit. A recorded `jue` plays no part in this, although `uaToInsertJue` shows that it is enough: that function builds a scratch `Ua` from the `jue` and the `ja`, asks it for `ncp()`, and uses the answer only to compare it with the count it was given. So the program can compute the missing number, yet the step stops for lack of it.

I add the `jue` as the third and last source. Placing it ahead of the summary count is tempting, because a unit entry is more precise than a text. However, a record whose summary count disagrees with its `jue` would then be accepted silently instead of reaching the "jue does not match ncp" refusal. Keeping it last means that a record with either existing source yields the same count as before.

The `jue` has to be checked before its pieces are asked for, since the scratch unit must not be built from an index outside `theUeMaster` or from another article's entry. Those two checks sit inside `uaToInsertJue` today. I move them, with their messages unchanged, into a helper that returns the checked index, and I move the scratch unit into a second helper. `uaToInsertJue` then uses both and still compares the counts itself. Copying the checks into `readUaToInsert` would leave two versions to keep in step.

Take article 3 with a `jue` whose entry gives 20 pieces for it, no `ncp` and an empty record. Under the present lines `ncp` is 0 and the result is "BaEdit uaToInsert missing ncp". Under the new lines `ncp` becomes 20, and the later comparison of the same `jue` against 20 should hold. With `jue` 0 instead, the present lines still say "missing ncp", while the new ones say "BaEdit uaToInsert invalid jue". An entry of another article gives "jue does not match ja" in the same way, and a `jue` that is neither a number nor a boolean fails with the JSON library's type error. An explicit `ncp` of 0 is still refused as missing, because a member that is present wins whatever its value, and a unit with neither a count nor a `jue` is refused as before.

Tests should pin down the accepted case, comparing both the resulting `jue` and the unit's pieces, and the two `jue` refusals without a count. They should also cover a summary count that contradicts the `jue`, which must still be refused, so that the order of the sources stays fixed. The existing tests already call `uaToInsertJue` with a split `jue` for article 3, accepted with 20 pieces and refused with 50, and both outcomes follow unchanged from the shared helpers. It remains to be checked that no existing test expects "missing ncp" for a value that carries a `jue`.

@@ -29,6 +29,24 @@
     return &gArtE(art);
 }
 
+// The recorded jue, checked against the unit-entry master and the article.
+uint32_t recordedJue(const nlohmann::json& uaValue, const Art& art) {
+    const int32_t jue = memberAsSigned(uaValue, anchor_key::kJue);
+    // Index 0 is refused along with out-of-range ones, so an explicit jue of 0 never reaches
+    // the master lookup.
+    if (jue <= 0 || static_cast<uint32_t>(jue) >= theUeMaster.size()) refuse("BaEdit uaToInsert invalid jue");
+    const UeKey key = theUeMaster.at(static_cast<uint32_t>(jue)).key;
+    if (art.je < 0 || ueKeyJe(key) != static_cast<uint32_t>(art.je)) refuse("BaEdit uaToInsert jue does not match ja");
+    return static_cast<uint32_t>(jue);
+}
+
+// The pieces a unit of the (checked) unit entry jue holds for the article ja.
+int32_t ncpOfJue(uint32_t jue, int32_t ja) {
+    Ua unit(jue);
+    unit.ja = ja;
+    return unit.ncp();
+}
+
 }  // namespace
 
 // Finds the unit-entry index for the article ja and count ncp. An explicit jue in the JSON is
@@ -38,18 +56,10 @@
 uint32_t uaToInsertJue(const nlohmann::json& uaValue, int32_t ja, int32_t ncp) {
     const Art& art = theArtMaster.at(ja);
     if (uaValue.contains(anchor_key::kJue)) {
-        const int32_t jue = memberAsSigned(uaValue, anchor_key::kJue);
-        // Index 0 is refused along with out-of-range ones, so an explicit jue of 0 never reaches
-        // the master lookup.
-        if (jue <= 0 || static_cast<uint32_t>(jue) >= theUeMaster.size()) refuse("BaEdit uaToInsert invalid jue");
-        const UeKey key = theUeMaster.at(static_cast<uint32_t>(jue)).key;
-        if (art.je < 0 || ueKeyJe(key) != static_cast<uint32_t>(art.je)) refuse("BaEdit uaToInsert jue does not match ja");
-        // A scratch unit built from jue with this ja supplies ncp() for the comparison. The
-        // recorded count must equal what that unit entry gives for this article.
-        Ua unit(static_cast<uint32_t>(jue));
-        unit.ja = ja;
-        if (unit.ncp() != ncp) refuse("BaEdit uaToInsert jue does not match ncp");
-        return static_cast<uint32_t>(jue);
+        const uint32_t jue = recordedJue(uaValue, art);
+        // The given count must equal what that unit entry gives for this article.
+        if (ncpOfJue(jue, ja) != ncp) refuse("BaEdit uaToInsert jue does not match ncp");
+        return jue;
     }
     const E* e = artE(art);
     // With no unit entry, step stays 0, and the next line refuses before e is used. The
@@ -73,13 +83,15 @@
     if (ja < 0 || static_cast<size_t>(ja) >= theArtMaster.arts.size()) refuse("BaEdit uaToInsert invalid ja");
 
     // The unit's own ncp wins; otherwise the record's summary count is used. For example, no ncp
-    // member and a summary count of 12 gives ncp 12. With neither, ncp stays 0 and is refused
-    // below.
+    // member and a summary count of 12 gives ncp 12. With neither, a recorded jue gives the count
+    // of its unit entry; without that too, ncp stays 0 and is refused below.
     int32_t ncp = 0;
     if (uaValue.contains(anchor_key::kNcp)) {
         ncp = memberAsSigned(uaValue, anchor_key::kNcp);
     } else if (const std::optional<int16_t> count = summaryUnitCount(record)) {
         ncp = *count;
+    } else if (uaValue.contains(anchor_key::kJue)) {
+        ncp = ncpOfJue(recordedJue(uaValue, theArtMaster.at(ja)), ja);
     }
     if (ncp <= 0) refuse("BaEdit uaToInsert missing ncp");
 
